The dialog tests ask a question without waiting for it in one place, and the callback there throws the answer away. A wrong answer, a repeated one, or one sent to an asker that no longer exists would therefore go unnoticed. We want these questions checked through to their answer: by keys, by the close box, when withdrawn, and when the asker has gone. We also want it checked that a question opens over the home window when no other window of the program is active, and that a hidden home window does not count.

The only place I touch that asks a question without waiting is `messageAndQuestionOpenOverTheAskingWindow`, and it passes `[](int) {}` as the callback. The test then checks the question's position, transient parent and title, and ends with `closeAll()`. The answer is discarded, so the test cannot tell a 1 from a -1, or one call from two. It proves where the question opens and says nothing about what the asker hears back.

That matters because the contract of `askYesNoLater` is mostly about the answer. The `Desktop` interface promises that `answered` runs later, once, with 1 or -1, unless the context is gone by then. It also promises that `withdrawQuestion` takes such a question off the screen and that it is answered -1. These are four separate promises, and the present lines hold none of them to account.

The second gap is the home window. `UiDesktop` documents that messages and questions open over the program's active window, else over the home window when that is on screen. In `dialogsStayWholeOnTheScreen` the case without an active window shows a message in the middle of the screen with no transient parent, but that desktop has no home window set. The test therefore cannot tell a hidden home window that is ignored from one that is wrongly used.

The two gaps belong together. A question that does not wait suits something that arrives from outside while the user is elsewhere, and that is probably also when no window of the program is active. The home window is then the one the question has to open over. So I want one test that takes such a question from its place on screen to its answer.

To check the answers I need to keep them. A single int would hide a repeated call, because the second value simply overwrites the first. I collect them in a `QList<int>` through a small helper, `recordIn`, which returns a callback that appends each answer. Comparing the whole list checks the value and the count at once: a correct yes gives `{1}`, while a doubled one gives `{1, 1}` and fails.

Take Enter on a freshly opened question. Under the present lines the callback receives the 1 and drops it, so the test would pass just as well if it received -1 or nothing. Under the new lines the list must be empty while the question is open and must become `{1}` after the key. In `messageAndQuestionOpenOverTheAskingWindow` I make the list empty-checked just before the key press, so merely opening the window cannot count as an answer.

The ways of answering go into `laterQuestionIsAnsweredOnce`. A local lambda asks, waits until the window is exposed, and returns an empty list if that fails or if an answer is already there. It then applies the given action and waits for the window to go and for an answer to come. The expected results are `{1}` for Enter, and `{-1}` for Tab followed by Enter, for Escape from the text box, and for the close box.

After that wait the lambda runs the event loop for another 100 ms before it returns the list. Without this pause, a second answer that is still queued when the first one arrives would be missed. It is a bounded look for something that should not happen, so it cannot prove absence for longer than that, but it catches the likely mistake of answering once for the key and again for the closing window.

Withdrawing gets its own test, because there the program ends the question and not the user. After `withdrawQuestion()` the window must go and the list must become `{-1}`. I then call `withdrawQuestion()` a second time with nothing on screen and expect the list to stay `{-1}`. An implementation that answered on each call would give `{-1, -1}` and fail.

For an asker that has gone, I use a separate `QObject` as the context and destroy it while the question is open. Calling `withdrawQuestion()` then produces the -1 that would normally be delivered, and the list must stay empty. I withdraw instead of closing the window through its pointer, because the test should not assume whether the window outlives its context. It only requires that nothing is delivered and that the question leaves the screen.

For the home window I considered forcing the application into a state without an active window, but how activation moves after a window goes depends on the platform. Instead I show the home window, then a second window that becomes active, and check that `askingWindow()` returns the second one. After that window is destroyed, either the home window becomes active or nothing is. By the documented rule both lead to the home window, so the test does not depend on which happens.

With the second window gone, a question must be centred over the home window and have its window handle as transient parent. For a home window at `QRect(120, 80, 520, 400)`, the question's centre has to lie within the one pixel that `centredOver` allows by default. Enter must then give `{1}`, which shows that a question opened this way is answered like any other. The opposite case fits into `dialogsStayWholeOnTheScreen`: a `QWidget` that is never shown is set as the home window, `askingWindow()` must be null, and the existing checks for the middle of the screen and the missing transient parent then apply to that case as well.

Lifetimes need some care. The callback holds a reference to the list, so in each test that records answers I declare the list before the `UiDesktop`. If a check fails early and the test returns with a question still open, the desktop is destroyed first, and an answer given during that destruction still has somewhere to go. In `messageAndQuestionOpenOverTheAskingWindow` this means the list stands at the top and not next to the call.

I leave two things unpinned. The interface comments do not say whether `closeAll()` answers an open question, nor what happens when a second question arrives while one is waiting, so a test would only record a guess. The checks that are already there keep their conditions, and the comment at the top of the tests has to mention the later answers and the home window, since it sums up what is covered.

@@ -1,7 +1,7 @@
 // The shared dialogs as the user meets them: keys that reach the focused
-// button, message and question windows over the window that asked, file
-// dialogs owned by it and starting in a sensible folder, and Qt's own texts in
-// Japanese.
+// button, message and question windows over the window that asked or else the
+// home window, questions answered later, file dialogs owned by the asker and
+// starting in a sensible folder, and Qt's own texts in Japanese.
 #include "clienthelpers.h"
 
 #include "shell/uilanguage.h"
@@ -46,6 +46,12 @@
 {
     QWidget *target = window->focusWidget() ? window->focusWidget() : window;
     QTest::keyClick(target, key);
+}
+
+// Keeps every answer of a question asked without waiting, so a second one shows.
+std::function<void(int)> recordIn(QList<int> &answers)
+{
+    return [&answers](int answer) { answers << answer; };
 }
 
 // What one file dialog showed; `answer` picks a file (accept) or nothing (cancel).
@@ -168,8 +174,67 @@
         }
     }
 
+    void laterQuestionIsAnsweredOnce()
+    {
+        QList<int> answers; // before the desktop, so it outlives an open question
+        UiDesktop desktop;
+        auto answer = [&](std::function<void(YesNoWindow *)> how) {
+            answers.clear();
+            desktop.askYesNoLater(QStringLiteral("続けますか？"), this, recordIn(answers));
+            // Asking returns with the window up and the answer still to come.
+            const bool open = QTest::qWaitForWindowExposed(desktop.yesNoWindow()) && answers.isEmpty();
+            if (!open) return QList<int>{};
+            how(desktop.yesNoWindow());
+            waitFor([&] { return !desktop.yesNoWindow() && !answers.isEmpty(); });
+            QTest::qWait(100); // time for a second answer, which must not come
+            return answers;
+        };
+        QCOMPARE(answer([](YesNoWindow *w) { press(w, Qt::Key_Return); }), QList<int>{1});
+        QCOMPARE(answer([](YesNoWindow *w) {
+                     press(w, Qt::Key_Tab);
+                     press(w, Qt::Key_Enter);
+                 }),
+                 QList<int>{-1});
+        QCOMPARE(answer([](YesNoWindow *w) {
+                     child<QWidget>(w, "Text1")->setFocus();
+                     press(w, Qt::Key_Escape);
+                 }),
+                 QList<int>{-1});
+        QCOMPARE(answer([](YesNoWindow *w) { w->close(); }), QList<int>{-1});
+    }
+
+    void withdrawnQuestionIsAnsweredNo()
+    {
+        QList<int> answers;
+        UiDesktop desktop;
+        desktop.askYesNoLater(QStringLiteral("続けますか？"), this, recordIn(answers));
+        QVERIFY(QTest::qWaitForWindowExposed(desktop.yesNoWindow()));
+        desktop.withdrawQuestion();
+        QTRY_VERIFY_WITH_TIMEOUT(!desktop.yesNoWindow(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(answers, QList<int>{-1}, 5000);
+        // With no question left, withdrawing again answers nothing.
+        desktop.withdrawQuestion();
+        QTest::qWait(100);
+        QCOMPARE(answers, QList<int>{-1});
+    }
+
+    void questionOfAGoneContextIsNotAnswered()
+    {
+        QList<int> answers;
+        UiDesktop desktop;
+        auto context = std::make_unique<QObject>();
+        desktop.askYesNoLater(QStringLiteral("続けますか？"), context.get(), recordIn(answers));
+        QVERIFY(QTest::qWaitForWindowExposed(desktop.yesNoWindow()));
+        context.reset();
+        desktop.withdrawQuestion();
+        QTRY_VERIFY_WITH_TIMEOUT(!desktop.yesNoWindow(), 5000);
+        QTest::qWait(100);
+        QVERIFY(answers.isEmpty());
+    }
+
     void messageAndQuestionOpenOverTheAskingWindow()
     {
+        QList<int> answers;
         UiDesktop desktop;
         auto asker = activeWindowAt(QRect(60, 50, 520, 400));
         QVERIFY(asker);
@@ -190,12 +255,15 @@
         // A question asked while the message has the focus opens over the message's window.
         message->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(message));
-        desktop.askYesNoLater(QStringLiteral("続けますか？"), this, [](int) {});
+        desktop.askYesNoLater(QStringLiteral("続けますか？"), this, recordIn(answers));
         YesNoWindow *question = desktop.yesNoWindow();
         QVERIFY(QTest::qWaitForWindowExposed(question));
         QVERIFY(centredOver(question, asker->frameGeometry()));
         QCOMPARE(question->windowHandle()->transientParent(), asker->windowHandle());
         QCOMPARE(question->windowTitle(), kCaption);
+        QVERIFY(answers.isEmpty());
+        press(question, Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(answers, QList<int>{1}, 5000);
         desktop.closeAll();
     }
 
@@ -214,12 +282,39 @@
         // Nothing of ours on screen: the middle of the screen, no owner.
         UiDesktop desktop;
         QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeWindow(), 5000);
+        // A home window that is not shown does not count.
+        QWidget hidden;
+        desktop.setHomeWindow(&hidden);
+        QVERIFY(!desktop.askingWindow());
         desktop.showMessage(QStringLiteral("真ん中"));
         MessageWindow *message = desktop.messageWindow();
         QVERIFY(QTest::qWaitForWindowExposed(message));
         QVERIFY(centredOver(message, screen, 8));
         QVERIFY(!message->windowHandle()->transientParent());
         desktop.closeAll();
+    }
+
+    void questionOpensOverTheHomeWindow()
+    {
+        QList<int> answers;
+        UiDesktop desktop;
+        auto home = activeWindowAt(QRect(120, 80, 520, 400));
+        QVERIFY(home);
+        desktop.setHomeWindow(home.get());
+        // Another active window comes first; once it is gone the home window stands in.
+        auto other = activeWindowAt(QRect(60, 50, 420, 320));
+        QVERIFY(other);
+        QCOMPARE(desktop.askingWindow(), other.get());
+        other.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.askingWindow(), home.get(), 5000);
+
+        desktop.askYesNoLater(QStringLiteral("続けますか？"), this, recordIn(answers));
+        YesNoWindow *question = desktop.yesNoWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(question));
+        QVERIFY(centredOver(question, home->frameGeometry()));
+        QCOMPARE(question->windowHandle()->transientParent(), home->windowHandle());
+        press(question, Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(answers, QList<int>{1}, 5000);
     }
 
     void fileDialogsBelongToTheAskerAndRememberTheFolder()
